The settings code repeats the same failure handling in three places. Writing and deleting share one routine, but reading one setting and reading all settings each lease a connection, prepare a statement and turn failures into error text on their own. Any change to how a failure is reported, or to how long a connection is held, has to be made three times, and a missed copy would go unnoticed.

We want that handling to exist once and to serve reads as well as writes. Results and error texts must stay exactly as they are for callers.

The helper run_one already does what I want for statements without rows. It leases a connection, prepares the SQL, lets the caller bind parameters, runs the statement and passes any failure to db_error with the operation's phrase. It cannot serve the readers, because its callback returns nothing and its own return type is fixed to std::expected<void, std::string>. A caller that needs column values has no way to get them out as a result.

So read_setting and read_all_settings each carry their own version of the sequence. Each calls pool.acquire, checks the lease, prepares, checks the statement, steps and checks the step, and each names its phrase constant in three separate db_error calls. Together with run_one that makes nine calls to db_error for what is really one rule: a failed lease, prepare or step is reported under the phrase of the operation. A new reader copied from one of these could easily keep the wrong constant in one of its three calls, and the compiler would accept it.

The declaration order matters too. The statement has to be finalized while the connection is still on loan, so the lease must be declared before it. The comment that explains this stands in run_one only, while both readers depend on the same order without saying so. Bringing them through run_one makes that comment cover every statement these functions run.

I therefore widen run_one instead of adding a second helper next to it. The callback becomes a body that receives the prepared Statement, does its own binding and stepping, and returns a SqlResult. run_one derives its value type from what the body returns, using std::invoke_result_t and the value_type of that result. For write_setting and delete_setting the body is the same bind chain ending in run(), so the value type is void and the rest of their calls stays untouched. The trait needs the type_traits header, which I include directly.

A plausible alternative is a helper that steps to the end and invokes a callback per row. It would suit read_all_settings, but it changes read_setting, which today steps once and stops. With a per-row callback it would step again after the row it wanted, and an error from that extra step would turn a successful read into a failure. Leaving the stepping to the body keeps the number of steps the same in both readers. Another option is a body that returns void and fills captured variables, but then each reader needs a further check and conversion after the call.

The last part of run_one has to turn std::expected<T, SqlError> into std::expected<T, std::string> for void as well as for real values. transform_error does this in one expression for both cases. It is part of the C++23 std::expected that this code already builds on, although the oldest library versions that ship std::expected lack the monadic members, so the toolchain in use should be checked for it. Because the body's result is a temporary, its value is moved rather than copied, so a long vector of rows is not duplicated. The returned object is also complete before the statement and the lease are destroyed.

Take a table where "theme" holds "light". At present read_setting binds the key, step() yields true, and the function returns an optional holding "light". With the new body the same bind and step happen, column_text(0) gives "light", and transform_error passes the value through unchanged. For a key without a row, step() yields false and both forms return an empty optional. A stored empty text still comes back as an optional holding "", so the body must keep the test on the step result and not judge by the text.

On the failure side, suppose a step in read_all_settings fails with the message "database is locked". Today the function calls db_error with kGetAllSettings and the caller gets "DB_ERROR: Failed to get all settings: database is locked". In the new form the body returns the bare SqlError, and run_one adds the same phrase and produces the same text. If two rows have been collected by then, they are discarded in both forms, because the vector is local and only the error is returned. A refused lease never reaches the body at all, so no parameter is bound and no column is read.

The bodies must not call db_error themselves, or the text would be wrapped twice. Returning SqlResult guards against that, since a std::string does not convert to SqlError and the mistake would not compile. The bodies also must not return anything that refers to the statement. Both readers return owned strings, and the comment about column_text returning its own copy stays with the loop that relies on it. The opening comment, which says the readers step their own statements outside run_one, becomes false and needs rewriting.

The existing tests already compare the complete error texts of delete_setting and read_all_settings and check that a stored empty signature reads back as "". Those are the right things to hold fixed. Beyond them, a test should pin the error text of read_setting when no connection can be leased, and check that a missing key gives an empty optional rather than an error. Callers in the secrets and retention code use the same signatures as before, so nothing on their side has to follow.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings table with one SQL statement per call, on a connection leased from
- * the pool. Writing and deleting go through run_one, while the two readers step their own
- * statements because they need the rows. Failures to lease, prepare or step all pass through
- * db_error with the phrase of the operation.
+ * the pool. Every statement goes through run_one, which leases, prepares and gives each failure
+ * the phrase of the operation by way of db_error. The callers supply only the part that differs:
+ * binding, stepping and collecting the rows.
  */
 #include "src/db/settings.hpp"
+
+#include <type_traits>
 
 #include "src/db/errors.hpp"
 
@@ -16,20 +18,21 @@
 constexpr std::string_view kSaveSetting = "save setting";
 constexpr std::string_view kGetAllSettings = "get all settings";
 
-// Runs one statement that returns no rows, with the phrase for its failure.
-template <typename Bind>
-std::expected<void, std::string> run_one(const Pool& pool, std::string_view phrase,
-                                         std::string_view sql, Bind bind) {
+// Prepares one statement on a leased connection and hands it to body, which binds and steps it and
+// returns a SqlResult. The value of that result is passed on; an error gets the phrase here, so
+// body returns the plain SqlError.
+template <typename Body,
+          typename T = typename std::invoke_result_t<Body&, Statement&>::value_type>
+std::expected<T, std::string> run_one(const Pool& pool, std::string_view phrase,
+                                      std::string_view sql, Body body) {
     // The lease is declared before the statement and so is destroyed after it: the statement is
     // finalized while the connection is still on loan.
     auto lease = pool.acquire();
     if (!lease) return std::unexpected(db_error(phrase, lease.error()));
     auto statement = (*lease)->prepare(sql);
     if (!statement) return std::unexpected(db_error(phrase, statement.error()));
-    bind(*statement);
-    auto done = statement->run();
-    if (!done) return std::unexpected(db_error(phrase, done.error()));
-    return {};
+    return body(*statement).transform_error(
+        [&](const SqlError& error) { return db_error(phrase, error); });
 }
 
 }  // namespace
@@ -42,17 +45,15 @@
 
 std::expected<std::optional<std::string>, std::string> read_setting(const Pool& pool,
                                                                     std::string_view key) {
-    auto lease = pool.acquire();
-    if (!lease) return std::unexpected(db_error(kGetSetting, lease.error()));
-    auto statement = (*lease)->prepare("SELECT value FROM settings WHERE key = $1");
-    if (!statement) return std::unexpected(db_error(kGetSetting, statement.error()));
-    statement->bind(1, key);
-    auto row = statement->step();
-    if (!row) return std::unexpected(db_error(kGetSetting, row.error()));
-    // No row gives an empty optional, which differs from a stored empty text: that comes back as
-    // an optional holding "".
-    if (!*row) return std::optional<std::string>();
-    return std::optional<std::string>(statement->column_text(0));
+    return run_one(pool, kGetSetting, "SELECT value FROM settings WHERE key = $1",
+                   [&](Statement& s) -> SqlResult<std::optional<std::string>> {
+                       auto row = s.bind(1, key).step();
+                       if (!row) return std::unexpected(row.error());
+                       // No row gives an empty optional, which differs from a stored empty text:
+                       // that comes back as an optional holding "".
+                       if (!*row) return std::optional<std::string>();
+                       return std::optional<std::string>(s.column_text(0));
+                   });
 }
 
 // One upsert replaces a separate lookup, and it needs a uniqueness constraint on key. If key "a"
@@ -62,29 +63,28 @@
     return run_one(pool, kSaveSetting,
                    "INSERT INTO settings (key, value) VALUES ($1, $2) "
                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                   [&](Statement& s) { s.bind(1, key).bind(2, value); });
+                   [&](Statement& s) { return s.bind(1, key).bind(2, value).run(); });
 }
 
 std::expected<void, std::string> delete_setting(const Pool& pool, std::string_view key) {
     return run_one(pool, kSaveSetting, "DELETE FROM settings WHERE key = $1",
-                   [&](Statement& s) { s.bind(1, key); });
+                   [&](Statement& s) { return s.bind(1, key).run(); });
 }
 
 std::expected<std::vector<SettingRow>, std::string> read_all_settings(const Pool& pool) {
-    auto lease = pool.acquire();
-    if (!lease) return std::unexpected(db_error(kGetAllSettings, lease.error()));
-    auto statement = (*lease)->prepare("SELECT key, value FROM settings");
-    if (!statement) return std::unexpected(db_error(kGetAllSettings, statement.error()));
-    std::vector<SettingRow> rows;
-    // column_text returns its own copy, so the collected rows survive the next step. An error
-    // midway discards the rows gathered so far.
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(db_error(kGetAllSettings, row.error()));
-        if (!*row) break;
-        rows.push_back({statement->column_text(0), statement->column_text(1)});
-    }
-    return rows;
+    return run_one(pool, kGetAllSettings, "SELECT key, value FROM settings",
+                   [](Statement& s) -> SqlResult<std::vector<SettingRow>> {
+                       std::vector<SettingRow> rows;
+                       // column_text returns its own copy, so the collected rows survive the next
+                       // step. An error midway discards the rows gathered so far.
+                       for (;;) {
+                           auto row = s.step();
+                           if (!row) return std::unexpected(row.error());
+                           if (!*row) break;
+                           rows.push_back({s.column_text(0), s.column_text(1)});
+                       }
+                       return rows;
+                   });
 }
 
 }  // namespace tolvane::db
